When an old record stores an index parameter's choice as a string holding one of that parameter's internal names, the import reads the string as a number and usually picks the first entry. Such a string should select the entry it names, so imported nodes keep their chosen mode.

For an index parameter that is not an enable entry, the present code passes `value.toInteger()` straight to `setIndex`. That conversion reads a string through its leading number, so a string without one most likely becomes 0 instead of an empty optional. A parameter with the internal names "Left", "Center" and "Right" and the old value "Center" therefore gets index 0, which is "Left". Nothing is skipped here, so the node simply ends up with the wrong choice. The parameter already has what is needed to do better, because `MVParameterIndex` offers `hasIndexNames()` and `indexNames()`.

I put the conversion into a small helper, `legacyIndex`, next to the other file-local helpers, and call it where `toInteger()` is called now. It first looks for an exact match of the string among the internal names and returns its position. If there is no match, it falls back to the same `toInteger()`. With the names above, "Center" now gives index 1. I compare against the internal names and not the display names, because the internal names are the ones saved with a choice and display names are only labels for the row.

The fallback keeps the numeric forms working. The integer 2 never enters the name lookup, and the string "2" matches none of the three names, so both still give 2. A string that matches no name also converts as it does today. The one numeric case that changes is a list in which a name is itself a number: the string "2" then selects the entry called "2", whatever its position. I think that is the right reading, since an exact name is more specific than a parsed number. A parameter without a name list skips the lookup, and the enable branch before it stays first, so a flag entry still sets only the enabled state in this place.

A test should use an index parameter with several names and load a name that is not the first, because index 0 would also pass under the present code. It should also pin down the integer 2, the string "2" and an unmatched string, so that the fallback is covered. The position found always lies within the name list, so the upper clamp in `setIndex` should not come into play for a matched name.

@@ -37,6 +37,21 @@
 bool contains(std::string_view text, std::string_view part)
 {
   return text.find(part) != std::string_view::npos;
+}
+
+// The index that an old value gives `parameter`: the position of a string that is one of the
+// parameter's internal names, else the value converted to an integer.
+std::optional<std::int64_t> legacyIndex(const MVParameterIndex& parameter, const pf::PlistValue& value)
+{
+  if (const std::string* name = value.asString(); name != nullptr && parameter.hasIndexNames()) {
+    const std::vector<std::string>& names = parameter.indexNames();
+    const auto found = std::find(names.begin(), names.end(), *name);
+    if (found != names.end()) {
+      return found - names.begin();
+    }
+  }
+  // Numbers, numeric strings and strings that match no name.
+  return value.toInteger();
 }
 
 // The old colour of `key`: keyed archive in the companion entry when there is one, else the
@@ -140,7 +155,7 @@
         if (flag) {
           indexParameter->setEnabled(*flag);
         }
-      } else if (const std::optional<std::int64_t> index = value.toInteger()) {
+      } else if (const std::optional<std::int64_t> index = legacyIndex(*indexParameter, value)) {
         indexParameter->setIndex(*index);
       }
     }
